Make the ignore scope menu comfortable to use from the keyboard. Down or Alt+Down on the focused button should open it, as on a combo box, and it should open with the current scope already selected, so that the arrow keys start from there.

The handler builds the menu with makeMenu and calls popup at the button's lower left corner, and that is all it does. The menu carries a tick, but a tick is not a selection: nothing calls setActiveAction, so a keyboard user starts with no active row. Down on the button itself has no handling of its own either. QAbstractButton probably treats it as a move of the focus to a neighbouring widget, which is surprising on a control that looks and behaves like a combo box.

For the selection, I go through menu->actions() right after popup and make the checked action active. The tick already comes from scope_, so reading isChecked keeps one source for the current choice. I do this in the handler and not in makeMenu, because the selection matters only for a menu that is on screen. For the keys, overriding keyPressEvent would need a declaration in the header. Two QShortcut objects owned by the button do the job here, and connecting them to click() sends the keyboard through the same handler as the mouse.

The context has to be Qt::WidgetShortcut. The default is the whole window, where Down would open this menu from anywhere, and several such buttons in one window would make the key ambiguous. While the menu is open, QMenu claims the arrow keys for itself, so a further Down moves within the menu and does not reopen it. Two differences are noticeable: Down no longer leaves the button, and a mouse click also shows the current row highlighted. Choosing that row still passes the unchanged scope to the callback, as picking it does today.

Take a button whose scope is IgnoreScope::drag. At present activeAction() is null after opening, and the first Down probably lands on the keys row. With the change activeAction() is the drag row, and Down moves on to everything. A test should click the button for each scope and compare menu()->activeAction() with the checked action. It should also send Down and Alt+Down to a focused button and expect menu() to be non-null.

@@ -1,7 +1,8 @@
 /*
  * Shows an ignore scope as text with a chevron behind it and opens a menu of the three scopes on a
- * click. A pick goes to the choose callback alone: the handler changes neither scope_ nor the
- * button's text. The menu is built anew for each click, with its tick taken from scope_.
+ * click, or on Down or Alt+Down while the button has the focus. A pick goes to the choose callback
+ * alone: the handler changes neither scope_ nor the button's text. The menu is built anew for each
+ * click, with its tick taken from scope_, and opens with the ticked choice selected.
  */
 #include "fenro/app/ScopeMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace fenro {
 
@@ -40,7 +42,18 @@
         // popup returns at once, so the menu is held in menu_ beyond this handler. The point is
         // the button's lower left corner.
         menu->popup(mapToGlobal(QPoint(0, height())));
+        // The current scope starts out selected, so the arrow keys move on from it.
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isChecked()) menu->setActiveAction(action);
+        }
     });
+    // The keys that open a combo box open this menu too, only while the button has the focus.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 QString ScopeMenu::label(const QString& appName) { return QString::fromStdString(Words::ignoreScopeLabel(appName.toStdString())); }
